A diagnostic bundle run can ignore the user's cancel. If the cancel arrives while the last reading is taken, or while tar is packing, the run carries on, leaves an archive in the chosen folder and reports success. Someone who has cancelled should get the usual "Cancelled" error and find no archive from that run. A cancel during the last reading should end the run before an archive is created. One that arrives during packing may wait for tar to end, and then counts as cancelled even if tar failed. Runs without a cancel should behave as they do now.

The run asks `sink.cancelled()` in one place, at the top of the loop that collects the readings. That check covers a cancel that arrives during any reading except the last, because the next pass sees it. After the last pass there is no next one, so the code writes the README, creates the archive and starts tar without asking again. The same is true while tar works: its result is judged by whether it ran and by its exit code, and the sink is not consulted.

Take two files, with the user cancelling while the second is produced. At `i = 1` the check has already passed, so the value is masked and written, the loop ends, and `create_archive` puts a file into `dest`. If tar exits with 0 and the archive is not empty, the caller gets a `bundle` path and the status "verified", although `sink.cancelled()` has been true since before the archive existed. With a second check after the README is written, the same input returns the `Cancelled` error and `dest` is not touched.

Now take a cancel that arrives while tar is running, with tar exiting with 0. Today that is also a success with the archive left behind. I want it to return `Cancelled` and take the archive away. This needs a third check directly after `host.run` returns, and it needs the removal that the present code does only inside the branch for a failed tar.

That removal should not be written out a second time. `RemoveWhenDone` already deletes a path when it goes out of scope, and `remove_all` handles a single file as well as a folder. A second guard, set up as soon as the archive is known to exist, therefore covers a cancelled run, a tar that could not run and a tar with a non-zero exit code. It also covers an exception thrown out of the runner, which the present branch misses. The guard needs a way to let go on success, and since an empty path already removes nothing, a small `keep()` that clears the path is enough. It has to be called before the size is read, because from that point on the archive belongs to the user.

The obvious alternative is to kill tar at once through `run_streaming`, which accepts a cancel test. However, its declaration says that streamed runs have no time-out, so the present limit of 30 seconds would be lost, or I would have to rebuild it inside the cancel test and translate the resulting error. Waiting for tar is bounded by that same limit, and the staged files are probably small enough for packing to be short. I prefer to keep `host.run` with its arguments and time-out as they are.

The order of the checks after tar matters. If the user has cancelled and tar has also failed, one of the two errors must win. I put the cancel first, because somebody who asked for the run to stop has no use for a message about tar. This changes the answer for that combination alone; without a cancel, a tar that cannot run still returns its own error and a non-zero exit code is still classified by `classify_failure`. A cancel that comes after this last check finds a finished archive, and the run then reports success, which I consider correct.

With three places asking the same question, the error belongs in one helper, so the code and the text "Cancelled" cannot drift apart. The comment at the top of the file says that cancellation is noticed between readings, before an archive exists, and the comment above `create_archive` credits the order of steps alone for a clean `dest` after a cancel. Both become incomplete and have to be reworded.

Tests should pin down both moments. In one, the last file's `produce` sets the flag that the sink reports; the result must be `Cancelled`, `dest` must be empty and tar must not have been called. In the other, a host whose runner sets the flag during the tar call must give `Cancelled` and an empty `dest`, once with exit code 0 and once with a non-zero code. The staging folder should be gone in each case, and a run that is never cancelled must still keep its archive, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * one tar.gz. bundle_files only describes the readings as closures; diagnostic_bundle_with runs
  * them one by one into a private staging folder, then creates the archive file and lets the host's
  * tar fill it. The staging folder is removed on every return after its creation, and the archive
- * is removed when tar fails. Cancellation is noticed between readings, before an archive exists.
+ * is removed when tar fails or the run is cancelled while tar works. Cancellation is noticed before
+ * each reading, before the archive is created and once more when tar has ended.
  */
 #include "actions/native/diagnostic_bundle.hpp"
 
@@ -52,11 +53,14 @@
 
 namespace {
 
-// Removes its folder, with everything in it, when the run ends however it ends.
+// Removes its folder, with everything in it, or its single file when the run ends however it ends,
+// unless keep() was called before.
 struct RemoveWhenDone {
   // An empty path removes nothing. The guard must not be copied, because the first copy to end
   // would delete the folder under the others.
   fs::path path;
+  // Lets go of the path: what it names stays.
+  void keep() { path.clear(); }
   ~RemoveWhenDone() {
     // The error code overload keeps remove_all from throwing for filesystem errors out of the
     // destructor; a folder that can't be removed is left behind.
@@ -99,6 +103,12 @@
 }
 
 json env_value(core::Envelope env) { return std::move(env.value); }
+
+// A success while the run may go on; the error that ends it once the user has cancelled.
+core::AppResult<void> check_cancelled(const core::tasks::ProgressSink& sink) {
+  if (sink.cancelled()) return core::AppError::make(core::ErrorCode::Cancelled, "Cancelled");
+  return {};
+}
 
 }  // namespace
 
@@ -170,7 +180,7 @@
 
   const size_t n = files.size();
   for (size_t i = 0; i < n; ++i) {
-    if (sink.cancelled()) return core::AppError::make(core::ErrorCode::Cancelled, "Cancelled");
+    if (auto go = check_cancelled(sink); !go) return std::move(go).error();
     // Collecting takes the range from 0 to 90 percent: with twelve files, i = 3 reports 22.5 and
     // the last one starts at 82.5.
     sink.progress(static_cast<double>(i) * 90.0 / static_cast<double>(n), fmt::format("Collecting {}", files[i].name));
@@ -181,20 +191,24 @@
   }
   if (auto w = write_text(staging / "README.txt", kBundleReadme); !w) return std::move(w).error();
 
-  // Created only after staging is complete, so a cancelled run or a failed write leaves nothing in
-  // dest.
+  // The loop asks before each reading, so a cancel during the last one is noticed only here.
+  if (auto go = check_cancelled(sink); !go) return std::move(go).error();
+  // Created only after staging is complete, so a run cancelled until now or a failed write leaves
+  // nothing in dest.
   auto archive = create_archive(dest, stamp);
   if (!archive) return std::move(archive).error();
+  // Takes away the empty, half-written or unwanted archive on each return before keep(). A failure
+  // to do so is ignored in favour of the error that ended the run.
+  RemoveWhenDone unfinished{*archive};
   // "-C" makes tar enter the staging folder first, so the stored paths start at folder_name and do
   // not show where staging took place.
   auto tar = host.run("tar", {"-czf", archive->string(), "-C", tmpl, folder_name}, std::chrono::seconds(30));
-  if (!tar || tar->code != 0) {
-    // Takes away the empty or half-written archive. A failure to do so is ignored in favour of the
-    // error from tar.
-    fs::remove(*archive, ec);
-    if (!tar) return std::move(tar).error();
-    return core::exec::classify_failure("tar", *tar);
-  }
+  // Asked before tar's own result: a user who cancelled is told so even when tar failed too.
+  if (auto go = check_cancelled(sink); !go) return std::move(go).error();
+  if (!tar) return std::move(tar).error();
+  if (tar->code != 0) return core::exec::classify_failure("tar", *tar);
+  // From here on the archive is the user's.
+  unfinished.keep();
   uint64_t size = 0;
   // On failure file_size returns the largest possible number, so it is used only without an error;
   // otherwise size stays 0 and the status becomes "failed".
